Several benchmark actions can report a time without having done their work. The save check passes on a caption left by an earlier run. The import check passes on a list that was already full. The searches are not checked again once they have been timed, and the display is never checked at all. The Find runewords steps only have to show something, and only at whichever setting the timing stopped on. A broken action then yields a flattering number. Make these actions prove their results and end the run when one is wrong, without adding to the timed work.

A benchmark that times a broken action is worse than none, because a handler that returns early looks fast. `fail` exists to end the run in that case, yet many of the checks here are too weak to trigger it. I want each check to look at something that only the measured action can have produced, and I want all of that checking to happen outside the timed call.

The save shows the problem best. It presses OK on a dialog for slot 9 with the name `bench`, and afterwards only compares the text of `form.mnuload[9]` with `bench`. The session is shared between actions on one data file, so a second run of the same benchmark probably starts with that caption already in place. If the button then did nothing, the text would still be `bench`, the comparison would find no difference, and the time of an empty click would be reported.

Emptying the caption once before `measure` fixes that half. With a dead button, the text is now an empty string after the timing, it differs from `bench`, and the run ends. I empty it once and not before each press, because setting a caption that differs costs the menu a little more than setting the same one again, and I do not want to shift that into the timed presses. The untimed warm-up call that `measure` makes takes the one changed caption.

The name says nothing about the runes, though, and the action is described as a save of all 46. So after the timing I take the runes off the board, clear `ownedState`, load slot 9 and require every rune from 1 to 46. Clearing `ownedState` matters because the loop reads that array, and it could still hold 46 ones from an earlier load. This relies on `mnuload_Click` writing the array whatever it held before, which the existing check for slot 10 already presumes.

The load benchmark has the same stale-state weakness, so it uses the same two helpers. It forgets the runes, records the load, checks slot 10, times, and checks again. The failure text for slot 10 stays the same, since the slot number becomes an argument of the message.

For the searches, `checkListed` compares the list with the row count of the replayed SQL, which is a good comparison, but it happens only before the timing and on a list that may already hold the right number of entries. I clear `List1` first and repeat the comparison after the timing. Both searches follow one sequence, so it goes into one function, and the choice between action and floor goes into another that the load shares. The floor also compares the number of rows it last read with the number it read before the timing, which costs one integer assignment per call.

The display currently verifies only that its look-up uses an index. I keep what `TextRunes` and `Text1` show for each chosen row while the SQL is being recorded. A row whose runes are not named fails, and so does a set of rows that all look alike, because that would mean the display never changes. After the timing, `next` tells which row was selected last, so the window can be compared with the display kept for exactly that row. I considered selecting all the rows again, but comparing the state the timed calls left behind is more direct and needs no further selection.

The back-and-forth steps in Find runewords have a subtler gap. `toggleMissing` with 1 and 0 moves to 0 on the warm-up call and alternates from there. With 10 timed steps there are 11 calls, and the window ends on 0. With 11 timed steps there are 12 calls, and it ends on 1, so the setting 0 is never looked at. Even the setting it ends on only has to show at least one row, so a spin box that no longer filtered anything would pass.

I therefore describe each setting by two things: how it is made, and which runewords it allows. After the timing both settings are made in turn. Every row shown must be allowed by its own setting, and the number of rows that the other setting allows too must agree from both sides. Suppose 200 rows show at 3, of which 40 lack at most one rune. The count from that side is 40, so the table at 1 must show exactly 40 rows. If the spin box were ignored and 200 rows stayed, the first row lacking two runes would end the run, where the present code accepts it.

The symmetric count also saves me from saying which setting is the narrower one, and so it serves the Gives step without change. A word starting with `dama` also starts with `dam`, so the rows for the longer text must be exactly those rows of the shorter text that match it. I use the `Gives` class for matching and not a substring search, because its rule about word starts is the rule the window promises. It does mean that a fault inside `Gives::matches` itself stays undetected here. What is caught is a window that does not apply the text. The check expects the table to be filtered by the time `setText` returns, which the benchmark must assume anyway for its time to mean anything.

Opening and refreshing have no second setting, but they have a better reference: the main window's own search. A `missingCount` of 0 means that the search lists the runeword now, so the shown rows with that count must equal the number of entries in `List1` after `CommandSearch_Click`. I count the rows first and search afterwards, because a search probably refreshes the open window, and I want to judge the table that the timed call produced. This assumes that Gives is empty and that the window opens allowing at least zero missing runes. Clearing `lastGives` after the window steps and the table's initial maximum of 1 support that.

The import sets a flag at the first success notice and then compares the list with `dataset.runewords`. One good import out of many satisfies the flag, and the list probably holds every runeword before any import. I count the imports and the notices and require at least as many notices as imports, and I clear the list before the first one. If the warm-up import succeeded and a later one returned silently, the flag would already be true and the run would pass today, whereas the counts would then differ by one.

The timed work itself has to stay comparable with earlier numbers. The order of the alternation is kept: 3 comes before 1, 0 before 1, and the longer text before the shorter. The steps gain one more call through a `std::function`, and the import gains an increment, both negligible beside filtering a table or replacing a data file. All other checking runs before or after `measure`, so the total run becomes somewhat longer while the reported times should not move noticeably.

The function signatures that the registration uses remain as they are. What needs confirming is a run over each data set, especially at "Missing at most" 0, because that setting must now always show at least one row with ten runes owned. The present check already demands this whenever the timing stops there. To see that the checks have teeth, it is worth temporarily disabling the save button, the spin box's connection and the list filling in turn, and confirming that each one ends the run with its own message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
@@ -60,6 +61,60 @@
                  .arg(floorRows));
 }
 
+// Times the action, or its floor: the texts it gave the engine, read again. The floor must
+// still read as many rows after the timing as before it.
+void timeActionOrFloor(benchmark::State &state, Session &session, const SqlTexts &texts,
+                       const std::function<void()> &action, bool floor)
+{
+    if (!floor) {
+        measure(state, action);
+        return;
+    }
+    const int rows = replay(session.engine, texts);
+    int read = rows;
+    measure(state, [&] { read = replay(session.engine, texts); });
+    if (read != rows)
+        fail(QStringLiteral("the floor read %1 rows before the timing and %2 after it")
+                 .arg(rows)
+                 .arg(read));
+}
+
+// A search or its floor. The list starts empty, so that the rows of an earlier action cannot
+// pass for the search's own, and is checked again after the timing.
+void timeSearch(benchmark::State &state, Session &session, const char *name,
+                const std::function<void()> &action, bool floor)
+{
+    Form1 &form = *session.form;
+    form.List1->clear();
+    const SqlTexts texts = record(form, action);
+    const int rows = replay(session.engine, texts);
+    checkListed(form, rows, name);
+    timeActionOrFloor(state, session, texts, action, floor);
+    checkListed(form, rows, name);
+}
+
+// What the window shows of the selected runeword: its runes and its text.
+QString shownRuneword(const Form1 &form)
+{
+    return form.TextRunes->text() + QLatin1Char('\n') + form.Text1->toPlainText();
+}
+
+// Leaves no rune owned, so that only a load can bring them back.
+void forgetRunes(Form1 &form)
+{
+    form.ResetBoard();
+    form.ownedState.fill(0);
+}
+
+// The slot loaded last must have held all 46 runes.
+void checkLoaded(const Form1 &form, int slot)
+{
+    for (int k = 1; k <= 46; ++k) {
+        if (form.ownedState[size_t(k - 1)] != 1)
+            fail(QStringLiteral("slot %1 does not hold rune %2").arg(slot).arg(k));
+    }
+}
+
 } // namespace
 
 void search(benchmark::State &state, const Dataset &dataset, int owned, bool floor)
@@ -67,12 +122,7 @@
     Session &session = bench.session(dataset);
     Form1 &form = *session.form;
     ownRunes(form, owned);
-    const SqlTexts texts = record(form, [&] { form.CommandSearch_Click(); });
-    checkListed(form, replay(session.engine, texts), "Search");
-    if (floor)
-        measure(state, [&] { replay(session.engine, texts); });
-    else
-        measure(state, [&] { form.CommandSearch_Click(); });
+    timeSearch(state, session, "Search", [&] { form.CommandSearch_Click(); }, floor);
 }
 
 void oneRuneSearch(benchmark::State &state, const Dataset &dataset, bool floor)
@@ -83,12 +133,7 @@
         form.mnuRunename->Tag = QStringLiteral("12");
         form.mnuSearch_Click();
     };
-    const SqlTexts texts = record(form, action);
-    checkListed(form, replay(session.engine, texts), "The one-rune search");
-    if (floor)
-        measure(state, [&] { replay(session.engine, texts); });
-    else
-        measure(state, action);
+    timeSearch(state, session, "The one-rune search", action, floor);
 }
 
 // Selects rows of the full list in a fixed random order, a different row each time.
@@ -112,8 +157,16 @@
         }
     }
     std::vector<SqlTexts> texts;
-    for (int row : rows)
+    std::vector<QString> shown;
+    for (int row : rows) {
         texts.push_back(record(form, [&] { form.List1->setCurrentRow(row); }));
+        if (form.TextRunes->text().isEmpty())
+            fail(QStringLiteral("the display names no runes for %1").arg(form.List1->text(row)));
+        shown.push_back(shownRuneword(form));
+    }
+    if (std::all_of(shown.begin(), shown.end(),
+                    [&](const QString &text) { return text == shown.front(); }))
+        fail(QStringLiteral("the display shows the same for every runeword"));
     // The runeword is found by its name through the index that keeps names unique.
     const QByteArray plan = session.engine.plan(texts.front().front());
     if (!plan.contains("USING INDEX") && !plan.contains("USING COVERING INDEX"))
@@ -125,21 +178,21 @@
         measure(state, [&] { replay(session.engine, texts[next++ % texts.size()]); });
     else
         measure(state, [&] { form.List1->setCurrentRow(rows[next++ % rows.size()]); });
+    // The row selected last must show what it showed before the timing.
+    if (!floor && shownRuneword(form) != shown[(next - 1) % shown.size()])
+        fail(QStringLiteral("the display does not show the runeword selected last"));
 }
 
 void load(benchmark::State &state, const Dataset &dataset, bool floor)
 {
     Session &session = bench.session(dataset);
     Form1 &form = *session.form;
-    const SqlTexts texts = record(form, [&] { form.mnuload_Click(10); });
-    for (int k = 1; k <= 46; ++k) {
-        if (form.ownedState[size_t(k - 1)] != 1)
-            fail(QStringLiteral("slot 10 does not hold rune %1").arg(k));
-    }
-    if (floor)
-        measure(state, [&] { replay(session.engine, texts); });
-    else
-        measure(state, [&] { form.mnuload_Click(10); });
+    auto action = [&] { form.mnuload_Click(10); };
+    forgetRunes(form);
+    const SqlTexts texts = record(form, action);
+    checkLoaded(form, 10);
+    timeActionOrFloor(state, session, texts, action, floor);
+    checkLoaded(form, 10);
 }
 
 // A save of all 46 runes into slot 9 (slot 10 cannot be saved), from the press of OK.
@@ -148,6 +201,8 @@
     Session &session = bench.session(dataset);
     Form1 &form = *session.form;
     ownRunes(form, 46);
+    // An earlier run may have left the very caption this one has to set.
+    form.mnuload[9]->setText(QString());
     std::unique_ptr<Dialog> dialog;
     measure(
         state,
@@ -161,6 +216,9 @@
     dialog.reset();
     if (form.mnuload[9]->text() != QLatin1String("bench"))
         fail(QStringLiteral("the save did not rename slot 9"));
+    forgetRunes(form);
+    form.mnuload_Click(9);
+    checkLoaded(form, 9);
 }
 
 // The Find runewords window.
@@ -181,6 +239,24 @@
     if (!form.findWindow || form.findWindow->foundTable->rowCount() == 0 ||
         form.findWindow->wantedTable->rowCount() == 0)
         fail(QStringLiteral("the Find runewords window shows nothing"));
+}
+
+// With Gives empty, the runewords shown that lack no rune must be as many as the search lists.
+// They are counted first: the search may refresh the window.
+void checkAgainstSearch(Form1 &form)
+{
+    checkClosest(form);
+    const FoundTable &found = *form.findWindow->foundTable;
+    int complete = 0;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        if (found.runeword(row).missingCount == 0)
+            ++complete;
+    }
+    form.CommandSearch_Click();
+    if (form.List1->count() != complete)
+        fail(QStringLiteral("Find runewords shows %1 runewords that lack nothing, Search lists %2")
+                 .arg(complete)
+                 .arg(form.List1->count()));
 }
 
 } // namespace
@@ -197,15 +273,17 @@
             QCoreApplication::processEvents();
         },
         [&] { form.mnuFind_Click(); });
-    checkClosest(form);
+    checkAgainstSearch(form);
     delete form.findWindow;
 }
 
 namespace {
 
-// A step the player repeats in the open window, timed each time.
+// A step the player repeats in the open window, timed each time; check then looks at what the
+// steps left, untimed.
 void timeInWindow(benchmark::State &state, const Dataset &dataset,
-                  const std::function<void(FindWindow &)> &step)
+                  const std::function<void(FindWindow &)> &step,
+                  const std::function<void(Form1 &)> &check)
 {
     Form1 &form = closestSession(dataset);
     form.mnuFind_Click();
@@ -213,18 +291,76 @@
     measure(
         state, [] { QCoreApplication::processEvents(); }, [&] { step(*form.findWindow); });
     checkClosest(form);
+    check(form);
     delete form.findWindow;
     FindWindow::lastGives.clear();
 }
 
+// A setting of the window: how the player makes it, and which runewords may show under it.
+struct Setting {
+    std::function<void(FindWindow &)> make;
+    std::function<bool(const FoundRuneword &)> allows;
+};
+
+Setting missingAtMost(int maximum)
+{
+    return {[maximum](FindWindow &window) { window.missingAtMost->setValue(maximum); },
+            [maximum](const FoundRuneword &runeword) { return runeword.missingCount <= maximum; }};
+}
+
+Setting givesText(const QString &text)
+{
+    return {[text](FindWindow &window) { window.gives->setText(text); },
+            [typed = Gives(text)](const FoundRuneword &runeword) {
+                return typed.matches(runeword.folded);
+            }};
+}
+
+// Makes the setting, which must allow every runeword then shown; returns how many of them the
+// other setting allows too.
+int sharedRows(Form1 &form, const Setting &setting, const Setting &other)
+{
+    setting.make(*form.findWindow);
+    checkClosest(form);
+    const FoundTable &found = *form.findWindow->foundTable;
+    int shared = 0;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        const FoundRuneword &runeword = found.runeword(row);
+        if (!setting.allows(runeword))
+            fail(QStringLiteral("Find runewords shows %1 against its setting").arg(runeword.name));
+        if (other.allows(runeword))
+            ++shared;
+    }
+    return shared;
+}
+
+// Back and forth between two settings, to the first one first. Both are checked afterwards,
+// whichever the timing ended on: the runewords that both allow must show under each.
+void timeBetween(benchmark::State &state, const Dataset &dataset, const Setting &first,
+                 const Setting &second)
+{
+    bool atFirst = false;
+    timeInWindow(
+        state, dataset,
+        [&](FindWindow &window) {
+            atFirst = !atFirst;
+            (atFirst ? first : second).make(window);
+        },
+        [&](Form1 &form) {
+            const int underFirst = sharedRows(form, first, second);
+            const int underSecond = sharedRows(form, second, first);
+            if (underFirst != underSecond)
+                fail(QStringLiteral("two settings of Find runewords share %1 rows under the "
+                                    "first, %2 under the second")
+                         .arg(underFirst)
+                         .arg(underSecond));
+        });
+}
+
 // Missing at most moved back and forth between two values.
 void toggleMissing(benchmark::State &state, const Dataset &dataset, int low, int high)
 {
-    int maximum = low;
-    timeInWindow(state, dataset, [&](FindWindow &window) {
-        maximum = maximum == low ? high : low;
-        window.missingAtMost->setValue(maximum);
-    });
+    timeBetween(state, dataset, missingAtMost(high), missingAtMost(low));
 }
 
 } // namespace
@@ -232,7 +368,8 @@
 // The refresh that follows a Search; the search itself is timed on its own.
 void closestRefresh(benchmark::State &state, const Dataset &dataset)
 {
-    timeInWindow(state, dataset, [](FindWindow &window) { window.refresh(); });
+    timeInWindow(
+        state, dataset, [](FindWindow &window) { window.refresh(); }, checkAgainstSearch);
 }
 
 // Between 1 and 3, the largest change.
@@ -244,12 +381,8 @@
 // One more letter, then one fewer: every row is tested against both words, and all pass.
 void findGives(benchmark::State &state, const Dataset &dataset)
 {
-    bool longer = false;
-    timeInWindow(state, dataset, [&](FindWindow &window) {
-        longer = !longer;
-        window.gives->setText(longer ? QStringLiteral("enhanced dama")
-                                     : QStringLiteral("enhanced dam"));
-    });
+    timeBetween(state, dataset, givesText(QStringLiteral("enhanced dama")),
+                givesText(QStringLiteral("enhanced dam")));
 }
 
 // Between 0 and 1, what the player can make now and what lacks one rune more.
@@ -278,16 +411,25 @@
 {
     Form1 &form = *bench.session(dataset).form;
     const QString source = importSource(dataset);
-    bool imported = false;
-    setNoticeHandler([&imported](QWidget *, const QString &text) {
+    int imports = 0;
+    int told = 0;
+    setNoticeHandler([&told](QWidget *, const QString &text) {
         if (!text.contains(QLatin1String("is in use now")))
             fail(text);
-        imported = true;
+        ++told;
     });
+    // The list may already hold as many runewords as the import has to bring.
+    form.List1->clear();
     measure(
-        state, [&] { QCoreApplication::processEvents(); }, [&] { form.importGameData(source); });
+        state, [&] { QCoreApplication::processEvents(); },
+        [&] {
+            ++imports;
+            form.importGameData(source);
+        });
     setNoticeHandler(nullptr);
-    if (!imported || form.List1->count() != dataset.runewords)
+    if (told < imports)
+        fail(QStringLiteral("only %1 of %2 imports told their success").arg(told).arg(imports));
+    if (form.List1->count() != dataset.runewords)
         fail(QStringLiteral("the import did not list the new data"));
 }
 
